Most of the scroll bar tests in tst_controlrules.cpp set up only one way round of the range. Thumb drags, a value assigned during a drag and values from assistive technology run only with Min below Max. Arrow and track steps and the thumb fraction run only with Min above Max. A rule that breaks in the untested direction would go unnoticed, and the window's own bars run from 10000 to 1. Have these rules, the one for a range that excludes the value, and the refusal of bounds and values beyond 16 bits checked both ways round. Keep every existing check.

A ScrollBar may have a Min greater than its Max, and the header says so in its first lines. The tests respect that only unevenly. ThumbDragScrollsPerValueAndChangesOnceOnRelease, AChangeWhileTheThumbIsHeldIsTheNewStartOfTheDrag and AValueSetByAssistiveTechnologyIsBroughtIntoRange build bars from 0 to 100 or from 1 to 50. ArrowsAndTrackStepTowardsTheirEndAndStopThere and ThumbFractionRunsFromMinToMax build bars from 10 to 0 and from 100 to 0. Each of these rules is therefore pinned in one direction only.

That matters because the direction is exactly where such code goes wrong. A clamp written as "not below Min, not above Max" works for 1 to 50 and fails for 50 to 1. A step that always subtracts for towardsMax +1 works for 10 to 0 and fails for 0 to 10. Either fault would pass the present version of the corresponding test. The reversed direction is also no curiosity, since the window's pair of bars runs from 10000 to 1.

I want each rule stated once and run twice. A fixture parameterised on a bool does that: reversed() says whether Min has the high end, and barBetween takes the low and the high value and passes them to bar in the right order. Most of the expected event lists then hold for both directions unchanged, which is itself the rule being tested: what a handler sees depends on the values and not on which property holds them.

The alternative is a second copy of each test with Min and Max swapped. It would work, but the two copies could drift apart, and a reader would have to compare them to see that they claim the same thing. A loop inside each test would also work, but a failure would not say which direction broke unless every check carried a message. With a parameterised suite the test name ends in MinBelowMax or MinAboveMax, so the failing direction is plain.

The arrows and the track need a little more, because their argument is relative to Max. With Min 10 and Max 0, +1 lowers the value; with Min 0 and Max 10, +1 raises it. I put this into towardsLow and towardsHigh, so the test reads in terms of where the value goes. The mapping for the reversed case gives +1 for the low end, which is what the present test passes for its first two clicks.

Traced with SmallChange 3 and LargeChange 8 from 5, the present test gives Change 2, Change 0, Change 8 and Change 10 on the bar from 10 to 0. On a bar from 0 to 10 the arrow is called with -1 and takes 5 to 2, and the track with -1 would reach -6 and stops at 0. The track with +1 then gives 8, and the arrow with +1 would reach 11 and stops at 10. The list is the same, so one expectation serves both.

The present test also clicks once more at an end, but only at the one where the value is 10. I add the same click at 0, before the value goes up again. It raises nothing, so the expected list does not grow, and both ends of the bar are now shown to be silent once reached.

The range test starts at 1 to 1000 and lets the ends cross halfway, so it meets both orders, but it always narrows the range through Max first. The mirrored run starts with Min 1000 and Max 1. Setting Min to 500 moves 900 to 500, setting Max to 600 leaves 500 in the range from 500 to 600, and setting Min to 550 moves the value to 550. The fixture needs assignLowEnd and assignHighEnd here, named after the end each property has when the bar is made, since the ends cross later.

I also sharpen what that test checks at the end. Today it reads lowest and highest, which are 550 and 600 whichever property holds which. I add Value, Min and Max: Min is 600 and Max 550 in the first run, and the other way round in the reversed one. That proves that crossing the ends does not quietly swap or sort the two properties.

The drag tests have a trap in their starting value. A new bar has the value 0, and bar assigns Min before Max, so a bar made with Min 100 and Max 0 starts at 100 and not at 0. For the existing drags this does not matter, because 10, 40 and 30 differ from both starts, and the release still compares with a different value. The expected lists Scroll 10, Scroll 40, Change 40 and Scroll 30, Change 50 therefore hold both ways.

For assistive technology the start does matter. On a bar from 50 to 1 the value already stands at 50, so userSetValue(80) would be brought to 50 and raise nothing, and the list would begin with Change 1. I assign 25 before the record connects. Then 80 gives Change 50 and -3 gives Change 1 in both directions, which keeps the present expectation and makes its first entry meaningful for the reversed bar.

The fraction is the one place where the expected numbers truly differ, because it runs from the Min end to the Max end. For the value 25, Min 100 and Max 0 give 0.75 as today, while Min 0 and Max 100 give 0.25. The fraction 0.254 gives 74.6, rounded to 75, in the first case and 25.4, rounded to 25, in the second. I spell out both numbers rather than compute them from Min and Max, so that the test does not repeat the formula it checks.

A small extra test joins the drag to the fraction. From 40 the thumb goes to 100 and then to 0, and thumbFraction is read while it is still held: 1 and then 0 with Min below Max, 0 and then 1 when reversed. The header promises that Value is already the thumb's position during a drag, so this follows from it. The events are Scroll 100, Scroll 0 and one Change 0 on release.

Finally, the rows that refuse a Min or Max beyond 16 bits all start from 1 to 1000. I add the same refusals from 10000 to 1, and refusals of 32768 and -32769 as a Value on a bar from 32767 to -32768. These rows go through the existing test, so they also check that nothing else moved and no notification was raised. The bar is left alone throughout; every expectation rests on what its header states and on the present checks.

@@ -175,53 +175,98 @@
         BadAssignment { "Min below 16 bits", 1, 1000, [](ScrollBar &b) { b.assignMin(-32769); } },
         BadAssignment { "Max beyond 16 bits", 1, 1000, [](ScrollBar &b) { b.assignMax(40000); } },
         BadAssignment { "Max below 16 bits", 1, 1000, [](ScrollBar &b) { b.assignMax(-40000); } },
+        BadAssignment { "Value beyond 16 bits, reversed", 32767, -32768,
+            [](ScrollBar &b) { b.assignValue(32768); } },
+        BadAssignment { "Value below 16 bits, reversed", 32767, -32768,
+            [](ScrollBar &b) { b.assignValue(-32769); } },
+        BadAssignment { "Min beyond 16 bits, reversed", 10000, 1,
+            [](ScrollBar &b) { b.assignMin(32768); } },
+        BadAssignment { "Min below 16 bits, reversed", 10000, 1,
+            [](ScrollBar &b) { b.assignMin(-32769); } },
+        BadAssignment { "Max beyond 16 bits, reversed", 10000, 1,
+            [](ScrollBar &b) { b.assignMax(32768); } },
+        BadAssignment { "Max below 16 bits, reversed", 10000, 1,
+            [](ScrollBar &b) { b.assignMax(-32769); } },
         BadAssignment { "SmallChange zero", 1, 1000, [](ScrollBar &b) { b.assignSmallChange(0); } },
         BadAssignment { "LargeChange zero", 1, 1000, [](ScrollBar &b) { b.assignLargeChange(0); } },
         BadAssignment { "LargeChange beyond 16 bits", 1, 1000,
             [](ScrollBar &b) { b.assignLargeChange(32768); } }),
     [](const auto &info) { return testName(info.param.what); });
 
-// Traced: Max 500 puts 900 outside 1..500, so the value moves to 500 (Change 500); Min 600 gives
-// the range 500..600, which still holds 500, so nothing is raised; Max 550 gives 550..600, so the
-// value moves up to 550 (Change 550); lowest and highest give the smaller and the larger end
-// whichever of Min and Max holds it.
-TEST(ScrollBar, ARangeThatExcludesTheValueMovesItAndRaisesChange)
-{
-    Window window;
-    ScrollBar *scroll = bar(&window, 1, 1000);
+// The rules hold whichever of Min and Max has the smaller value, so each of these tests names the
+// low and the high end of its range and runs with Min at either one; the window's own bars run
+// from 10000 to 1.
+class ScrollBarDirection : public testing::TestWithParam<bool>
+{
+protected:
+    // Whether Min has the high end and Max the low one.
+    bool reversed() const { return GetParam(); }
+    ScrollBar *barBetween(
+        Control *container, int low, int high, int small = 1, int large = 10) const
+    {
+        return reversed() ? bar(container, high, low, small, large)
+                          : bar(container, low, high, small, large);
+    }
+    // What arrowClicked and trackClicked take for a step that lowers or raises the value.
+    int towardsLow() const { return reversed() ? +1 : -1; }
+    int towardsHigh() const { return -towardsLow(); }
+    // Assign the property that barBetween gave the low or the high end.
+    void assignLowEnd(ScrollBar &scroll, int value) const
+    {
+        reversed() ? scroll.assignMax(value) : scroll.assignMin(value);
+    }
+    void assignHighEnd(ScrollBar &scroll, int value) const
+    {
+        reversed() ? scroll.assignMin(value) : scroll.assignMax(value);
+    }
+};
+
+// Traced: 500 for the high end puts 900 outside 1..500, so the value moves to 500 (Change 500);
+// 600 for the low end gives the range 500..600, which still holds 500, so nothing is raised; 550
+// for the first end again gives 550..600, so the value moves up to 550 (Change 550); lowest and
+// highest give the smaller and the larger end whichever of Min and Max holds it, while Min and Max
+// keep what they were assigned.
+TEST_P(ScrollBarDirection, ARangeThatExcludesTheValueMovesItAndRaisesChange)
+{
+    Window window;
+    ScrollBar *scroll = barBetween(&window, 1, 1000);
     scroll->assignValue(900);
     BarRecord record(*scroll);
-    scroll->assignMax(500);
-    scroll->assignMin(600); // Min above Max: 500 is still in the range, now at the bottom end
-    scroll->assignMax(550);
+    assignHighEnd(*scroll, 500);
+    assignLowEnd(*scroll, 600); // the ends cross: 500 is still in the range, now its lowest value
+    assignHighEnd(*scroll, 550);
     EXPECT_EQ(record.events, Events({ "Change 500", "Change 550" }));
+    EXPECT_EQ(scroll->Value(), 550);
+    EXPECT_EQ(scroll->Min(), reversed() ? 550 : 600);
+    EXPECT_EQ(scroll->Max(), reversed() ? 600 : 550);
     EXPECT_EQ(scroll->lowest(), 550);
     EXPECT_EQ(scroll->highest(), 600);
 }
 
-// Traced with small 3 and large 8: the arrow towards 0 takes 5 to 2, the track towards 0 takes 2
-// to -6, which stops at 0, the track towards 10 gives 8, and the arrow gives 11, which stops at
-// 10.
-TEST(ScrollBar, ArrowsAndTrackStepTowardsTheirEndAndStopThere)
-{
-    Window window;
-    ScrollBar *scroll = bar(&window, 10, 0, 3, 8); // reversed: Max is the bottom end
+// Traced with small 3 and large 8, alike for both directions: the arrow towards 0 takes 5 to 2,
+// the track towards 0 takes 2 to -6, which stops at 0, the track towards 10 gives 8, and the arrow
+// gives 11, which stops at 10.
+TEST_P(ScrollBarDirection, ArrowsAndTrackStepTowardsTheirEndAndStopThere)
+{
+    Window window;
+    ScrollBar *scroll = barBetween(&window, 0, 10, 3, 8);
     scroll->assignValue(5);
     BarRecord record(*scroll);
-    scroll->arrowClicked(+1); // towards Max (0)
-    scroll->trackClicked(+1);
-    scroll->trackClicked(-1);
-    scroll->arrowClicked(-1);
-    scroll->trackClicked(-1); // at Min already: nothing
+    scroll->arrowClicked(towardsLow());
+    scroll->trackClicked(towardsLow());
+    scroll->arrowClicked(towardsLow()); // at the low end already: nothing
+    scroll->trackClicked(towardsHigh());
+    scroll->arrowClicked(towardsHigh());
+    scroll->trackClicked(towardsHigh()); // at the high end already: nothing
     EXPECT_EQ(record.events, Events({ "Change 2", "Change 0", "Change 8", "Change 10" }));
 }
 
 // Each new value during a drag raises Scroll once, so the repeated 10 adds nothing; release raises
 // Change only when the value differs from where the drag began.
-TEST(ScrollBar, ThumbDragScrollsPerValueAndChangesOnceOnRelease)
-{
-    Window window;
-    ScrollBar *scroll = bar(&window, 0, 100);
+TEST_P(ScrollBarDirection, ThumbDragScrollsPerValueAndChangesOnceOnRelease)
+{
+    Window window;
+    ScrollBar *scroll = barBetween(&window, 0, 100);
     BarRecord record(*scroll);
     scroll->thumbPressed();
     scroll->thumbDraggedTo(10);
@@ -242,12 +287,29 @@
     EXPECT_EQ(record.events, Events({ "Scroll 70", "Scroll 40" }));
 }
 
+// The fraction follows the thumb while it is still held: 100 is the Max end of a bar from 0 to 100
+// and the Min end of a reversed one, and 0 is the other end.
+TEST_P(ScrollBarDirection, AThumbDraggedToEitherEndStandsThereWhileHeld)
+{
+    Window window;
+    ScrollBar *scroll = barBetween(&window, 0, 100);
+    scroll->assignValue(40);
+    BarRecord record(*scroll);
+    scroll->thumbPressed();
+    scroll->thumbDraggedTo(100);
+    EXPECT_DOUBLE_EQ(scroll->thumbFraction(), reversed() ? 0.0 : 1.0);
+    scroll->thumbDraggedTo(0);
+    EXPECT_DOUBLE_EQ(scroll->thumbFraction(), reversed() ? 1.0 : 0.0);
+    scroll->thumbReleased();
+    EXPECT_EQ(record.events, Events({ "Scroll 100", "Scroll 0", "Change 0" }));
+}
+
 // The assigned 50 raises Change at once and becomes the drag's start, so the release, still at 50,
 // raises no second Change.
-TEST(ScrollBar, AChangeWhileTheThumbIsHeldIsTheNewStartOfTheDrag)
-{
-    Window window;
-    ScrollBar *scroll = bar(&window, 0, 100);
+TEST_P(ScrollBarDirection, AChangeWhileTheThumbIsHeldIsTheNewStartOfTheDrag)
+{
+    Window window;
+    ScrollBar *scroll = barBetween(&window, 0, 100);
     BarRecord record(*scroll);
     scroll->thumbPressed();
     scroll->thumbDraggedTo(30);
@@ -256,30 +318,36 @@
     EXPECT_EQ(record.events, Events({ "Scroll 30", "Change 50" }));
 }
 
-// Unlike assignValue, this path does not refuse an out-of-range value: 80 is brought to Max 50 and
-// -3 to Min 1, each with a Change.
-TEST(ScrollBar, AValueSetByAssistiveTechnologyIsBroughtIntoRange)
-{
-    Window window;
-    ScrollBar *scroll = bar(&window, 1, 50);
+// Unlike assignValue, this path does not refuse an out-of-range value: 80 is brought to the high
+// end 50 and -3 to the low end 1, each with a Change. The bar starts between the two, because a
+// reversed one is made standing at 50 and would raise nothing for the 80.
+TEST_P(ScrollBarDirection, AValueSetByAssistiveTechnologyIsBroughtIntoRange)
+{
+    Window window;
+    ScrollBar *scroll = barBetween(&window, 1, 50);
+    scroll->assignValue(25);
     BarRecord record(*scroll);
     scroll->userSetValue(80);
     scroll->userSetValue(-3);
     EXPECT_EQ(record.events, Events({ "Change 50", "Change 1" }));
 }
 
-// The fraction is (Value - Min) / (Max - Min) = (25 - 100) / (0 - 100) = 0.75; the other way,
-// 0.254 gives 100 - 25.4 = 74.6, which comes out as 75.
-TEST(ScrollBar, ThumbFractionRunsFromMinToMax)
-{
-    Window window;
-    ScrollBar *scroll = bar(&window, 100, 0);
+// The fraction is (Value - Min) / (Max - Min): (25 - 0) / (100 - 0) = 0.25, or reversed
+// (25 - 100) / (0 - 100) = 0.75; the other way, 0.254 gives 25.4, which comes out as 25, or
+// reversed 100 - 25.4 = 74.6, which comes out as 75.
+TEST_P(ScrollBarDirection, ThumbFractionRunsFromMinToMax)
+{
+    Window window;
+    ScrollBar *scroll = barBetween(&window, 0, 100);
     scroll->assignValue(25);
-    EXPECT_DOUBLE_EQ(scroll->thumbFraction(), 0.75);
-    EXPECT_EQ(scroll->valueAtFraction(0), 100);
-    EXPECT_EQ(scroll->valueAtFraction(1), 0);
-    EXPECT_EQ(scroll->valueAtFraction(0.254), 75);
-}
+    EXPECT_DOUBLE_EQ(scroll->thumbFraction(), reversed() ? 0.75 : 0.25);
+    EXPECT_EQ(scroll->valueAtFraction(0), reversed() ? 100 : 0);
+    EXPECT_EQ(scroll->valueAtFraction(1), reversed() ? 0 : 100);
+    EXPECT_EQ(scroll->valueAtFraction(0.254), reversed() ? 75 : 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScrollBarDirection, testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "MinAboveMax" : "MinBelowMax"); });
 
 // Only buttons in the same container form a group, so c in the other frame stays selected; each
 // Click handler records whether the other button was still set when Click ran, and "b -" shows a
